On a file system that refuses hard links, a save puts the replaced league into the history folder by copying it under a temporary name first. If FAIRWICK is ended while that copy is being made, the unfinished file stays in the history folder: neither the signal clean-up nor the start-up clean-up deals with it, and later saves use other names, so such files can pile up. A save interrupted by a handled signal should take its unfinished history copy with it, and the start-up clean-up should remove any that a kill left behind. Kept leagues and unrelated files must stay.

When `keep_in_history` cannot make a hard link, it copies the old league to a working name, which is the entry name followed by `new_infix` and the letters `XXXXXX`, and renames that to the entry once the copy is complete. This order is right, because a half-written file never carries the name of a kept league. The gap is what happens when the process ends between the start of the copy and the rename. An error return unlinks the copy, but a signal or a kill never reaches that line.

Two mechanisms exist for interrupted saves, and the history copy falls outside both. The `Slot` enum has one place for the temporary file, one for the old file's extra name and one for the lock file, so the signal handler has no path for a history copy. `remove_leftovers` opens only `dir`, the directory of the league file itself, and accepts only names that begin with `base`, so it never looks inside the history folder.

A concrete case shows the effect. Suppose a save of `LEAGDAT` at 19:05:12 on 4 March 2026 is killed during the copy. The folder then holds `LEAGDAT.2026-03-04-190512.fairwick-new-XXXXXX`. At the next start the present scan reads the directory that holds `LEAGDAT`, finds the history folder there as one entry of the wrong length, and goes on. The unfinished file remains.

The next save does not clear it up either. The `sys.unlink(copy.c_str())` ahead of the copy removes a stale file only if it has exactly the same name, and the name contains the second of the save, so a later save works with a different one. Pruning probably passes over the file as well, since the history functions leave out names that are not entries. Each interruption can therefore leave one more file, of up to the size of a league.

For the signal case I add a `copy_slot`, to be filled with `remember` just before `copy_file` and cleared with `forget` after the rename or the failure clean-up. I place `remember` after the unlink of a stale copy, next to the call that creates the file. If a signal arrives after the rename but before `forget`, the handler unlinks a name that no longer exists, which does no harm, and the finished entry is untouched because its name is a different one. The handler probably walks every slot up to `slot_count`, so a new member placed before that one should be enough; this still has to be checked.

Reusing `temp_slot` or `keep_slot` looks cheaper but is wrong. The history copy is made while the new league file is still waiting to be renamed and the old file has its second name, so both slots are probably occupied at that moment. Overwriting either would trade one leftover for another. A separate slot costs one more fixed path buffer and keeps the rule that a slot stands for one file.

A kill cannot be caught, so the start-up scan has to cover the history folder too. The present loop checks the length of each name against that of `base` and its beginning against `base` itself, and that does not carry over, because in the history folder the part before the infix is different for each entry. I therefore separate the two questions. `made_for` strips the infix and the six letters or digits and returns what stands before them, and `sweep` asks its caller whether that remaining name is one of ours.

For the example, the infix has 14 characters and the random part 6, so `made_for` takes 20 characters off a name of 45 and returns `LEAGDAT.2026-03-04-190512`. `history_entry` recognises that as an entry of `LEAGDAT`, and `sweep` unlinks the file. The finished entry `LEAGDAT.2026-03-04-190512` has no infix, so `made_for` returns nothing and the file stays. A file `notes.fairwick-new-abcdef` in the history folder gives `notes`, which is no entry, so it stays too.

`made_for` returns an optional rather than an empty view for a name that does not fit. With an empty view, an empty `base` would compare equal to every unrelated name and the sweep would delete those files. With an optional, a name that does not fit is skipped before the comparison is made. The tests for the league's own directory remain equivalent: a name is accepted when it consists of `base`, one of the two infixes and six letters or digits, and the `lstat` check for a regular file moves into `sweep` unchanged.

The two sweeps look in different places on purpose. The temporary files of a save lie beside `target`, the file a symbolic link leads to, whereas `keep_in_history` builds its folder from `path(history_folder_name(name))`. The second sweep has to use that same expression, otherwise a league opened through a link would be cleaned in a folder that its saves never use. A missing history folder makes `opendir` fail, and `sweep` simply returns. The requirement that the lock is held applies to both sweeps, since another running FAIRWICK could be in the middle of a copy.

Callers keep the same signature for `remove_leftovers`, and the commands that call it at start-up gain the wider clean-up without any change of their own. The calls made through `SystemCalls` during a save also stay as they are, in number and order, because `remember` and `forget` only touch memory. That matters for tests that make one particular call fail.

A test should place an unfinished copy, a finished entry and an unrelated file in `LEAGDAT.history`, call `remove_leftovers("LEAGDAT")` and expect only the first to be gone. It should include an entry stamped with `.2`, and a directory that carries an unfinished name, which has to survive. For the signal path, a `SystemCalls` whose `link` returns `EPERM` and whose `write_all` calls `remove_unfinished_save()` during the history copy can show that the working file disappears from the folder.

@@ -21,8 +21,8 @@
 // No league file comes near this; anything larger is not one and is not read further.
 constexpr std::size_t max_file_size = 64U << 20;
 
-// The names FAIRWICK gives its own files beside the league file. Nothing else makes them, so
-// they can be swept away at start-up once the lock is held.
+// The names FAIRWICK gives its own files beside the league file and in its history folder.
+// Nothing else makes them, so they can be swept away at start-up once the lock is held.
 constexpr std::string_view new_infix = ".fairwick-new-";
 constexpr std::string_view old_infix = ".fairwick-old-";
 constexpr std::string_view lock_suffix = ".fairwick-lock";
@@ -49,9 +49,10 @@
   int fd_;
 };
 
-// Paths a signal handler removes: the temporary file and the old file's extra name of a save
-// in progress, and the lock file. A slot is filled before it is marked in use.
-enum Slot { temp_slot, keep_slot, lock_slot, slot_count };
+// Paths a signal handler removes: the temporary file, the old file's extra name and the
+// unfinished history copy of a save in progress, and the lock file. A slot is filled before it
+// is marked in use.
+enum Slot { temp_slot, keep_slot, copy_slot, lock_slot, slot_count };
 constexpr std::size_t slot_size = 4352;
 char g_paths[slot_count][slot_size];
 volatile std::sig_atomic_t g_in_use[slot_count] = {};
@@ -115,6 +116,36 @@
   return link_refused(linked) ? copy_file(sys, target, name) : linked;
 }
 
+// The name an unfinished file was made for: what stands before the infix and the six letters or
+// digits. Nothing when `file_name` is not the name of such a file.
+std::optional<std::string_view> made_for(std::string_view file_name) {
+  constexpr std::size_t added = new_infix.size() + temp_letters.size();
+  if (file_name.size() < added) return std::nullopt;
+  const std::size_t length = file_name.size() - added;
+  const std::string_view infix = file_name.substr(length, new_infix.size());
+  if (infix != new_infix && infix != old_infix) return std::nullopt;
+  for (const char ch : file_name.substr(length + new_infix.size())) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    if (!letter) return std::nullopt;
+  }
+  return file_name.substr(0, length);
+}
+
+// Removes the unfinished files in `dir` that were made for a name `ours` accepts. Only regular
+// files go; a directory that cannot be opened is left alone.
+void sweep(SystemCalls& sys, const std::string& dir, const std::function<bool(std::string_view)>& ours) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::optional<std::string_view> original = made_for(entry->d_name);
+    if (!original || !ours(*original)) continue;
+    const std::string leftover = dir + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) sys.unlink(leftover.c_str());
+  }
+  ::closedir(d);
+}
+
 // The league file as it really lives: a symbolic link is followed to the file it names.
 std::string resolved(const std::string& path) {
   struct stat link_info {};
@@ -387,7 +418,8 @@
 }
 
 // A hard link where the file system allows, else a complete copy that takes the name only when
-// it is on the disk. A name taken in the same second moves on to the next one.
+// it is on the disk. A name taken in the same second moves on to the next one. A copy cut short
+// is removed by the signal handler, or by remove_leftovers() at the next start.
 int DiskStore::keep_in_history(const std::string& name, const std::string& old_file, std::string& kept) {
   SystemCalls& sys = *calls_;
   const std::string folder = path(history_folder_name(name));
@@ -399,11 +431,13 @@
     if (link_refused(err)) {
       const std::string copy = entry + std::string(new_infix) + std::string(temp_letters);
       sys.unlink(copy.c_str());
+      remember(copy_slot, copy);
       err = copy_file(sys, old_file, copy);
       struct stat info {};
       if (err == 0 && ::lstat(entry.c_str(), &info) == 0) err = EEXIST;
       if (err == 0 && sys.rename(copy.c_str(), entry.c_str()) != 0) err = errno;
       if (err != 0) sys.unlink(copy.c_str());
+      forget(copy_slot);
     }
     if (err == 0) {
       kept = entry;
@@ -527,24 +561,10 @@
   const std::string target = resolved(path(name));
   const std::string dir = directory_of(target);
   const std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name.size() != base.size() + new_infix.size() + temp_letters.size()) continue;
-    if (entry_name.substr(0, base.size()) != base) continue;
-    const std::string_view infix = entry_name.substr(base.size(), new_infix.size());
-    if (infix != new_infix && infix != old_infix) continue;
-    bool letters = true;
-    for (const char ch : entry_name.substr(base.size() + new_infix.size())) {
-      letters = letters && ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'));
-    }
-    if (!letters) continue;
-    const std::string leftover = dir + "/" + std::string(entry_name);
-    struct stat info {};
-    if (::lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) calls_->unlink(leftover.c_str());
-  }
-  ::closedir(d);
+  sweep(*calls_, dir, [&](std::string_view original) { return original == base; });
+  // The history folder lies beside the name the league was opened by, not beside a link's target.
+  sweep(*calls_, path(history_folder_name(name)),
+        [&](std::string_view original) { return history_entry(name, original).has_value(); });
 }
 
 }  // namespace fairwick::league
